In zepl_sdk_conn.cpp, the request/answer exchange over a connection releases its pending request by hand at several separate exits, and the code that turns an answer into a result code does the same. Each new exit has to remember the release, and a missed one leaks a request that may still be on the pending list. Please give the pending request one clear owner in both functions, and make the cancelled and timed-out outcomes read as two separate cases. Return codes, log texts and who owns a returned answer must stay as they are.

In _send_req_recv_rsp, req is a raw pointer that holds the pending request from its creation until the function either frees it or passes it to the caller. The function calls zepl_pending_free(req) in three places: after a failed or non-waiting send, after a wait that ends without an answer, and at the end when the caller did not ask for the answer. zepl_request_result has a fourth call, for the answer it receives. It also has to copy header.result into r before that call, because the answer is gone afterwards.

None of these paths leaks today. The weakness is that correctness depends on each exit repeating the same step. Someone who adds another return between zepl_pending_create_bound and the final return ZEPL_OK has to remember the free, and the compiler does not help. The cost of forgetting is more than some memory, because zepl_pending_create_bound appends the request to the shared pending list, so a leaked request would probably stay there and be searched whenever an answer arrives.

The wait handling has a smaller problem of the same sort. When waited is not ZEPL_PENDING_ANSWERED, the block compares it with ZEPL_PENDING_CANCELLED to choose the log line, frees the request, and then compares it with the same value again to choose the return code. The message and the code for one outcome are therefore decided in two places. The free between them is part of what keeps them apart, so once the free is automatic, each outcome can log and return in its own branch.

I want ownership expressed by a std::unique_ptr whose deleter calls zepl_pending_free. The default deleter would be wrong, since zepl_pending_req_s holds a pthread_cond_t and a separate payload pointer and has its own release function. I prefer a small function object over a function pointer as the deleter, because req must start out empty when no answer is awaited, and a stateless deleter type can be default constructed. The type and its alias belong in the anonymous namespace, next to the other helpers private to this unit.

The code also suggests two alternatives. One is a single cleanup block at the end with a result variable, but that still relies on discipline and makes the early returns harder to follow. The other is to return the answer as a smart pointer. That would change the signature of _send_req_recv_rsp, which is declared in zepl_sdk_state.h, and other units probably call it with a raw zepl_pending_req_s ** and free the result themselves. So the out parameter stays raw, and req.release() marks the one point where ownership leaves the function.

A send with wait_ms of 0 shows the non-waiting path. No request is created, the token is 0, and r is whatever tcp_client_send_data returns, for example 109 when the send buffer is full. The present lines then call zepl_pending_free with a null pointer and return 109. With the owner in place, req is empty, the same condition returns 109, and the deleter does not run because unique_ptr skips it for null. With a positive wait and a failed send, the request exists, so the deleter frees it on that return.

Now take a wait that release cancels. zepl_pending_wait_for yields ZEPL_PENDING_CANCELLED, which is 2. Today that enters the combined block, logs the cancelled message, frees req and returns ZEPL_ERR_NOT_INITED, which is 101. In the new form the first branch logs the same message and returns 101, and req is freed as the function leaves. A time-out gives the value 1, skips that branch, logs the no-response message and returns ZEPL_ERR_NO_RESPONSE, which is 108, as before.

In zepl_request_result, the raw pointer filled by the exchange goes straight into an owner. If the exchange returns 100 and the camera's header.result is 103, the present code stores 103 in r, frees the answer and returns 103. The new code returns answer->header.result directly. That is safe because the return value is computed before the local owner is destroyed.

Destruction order needs some care. ZEPL_Release waits until no call is inside the library, so the request has to be freed before the function's call scope ends. Locals are destroyed in reverse order, and req is declared below the check that returns ZEPL_ERR_NOT_INITED, so the scope is probably older and outlives it. The explicit zepl_pending_unlink also has to stay before header.result is read, because after it the request may be read without the lock.

Tests should pin the outcomes rather than the mechanism. For an answered request, a time-out, a cancelled wait and a failed send, they should check the return code and then that zepl_pending_count() is back to its earlier value. A further case should ask for the answer through the out parameter, read its header, and free it once with zepl_pending_free, which confirms that release() really hands it over.

@@ -3,6 +3,7 @@
  * connection and the dispatcher of received data units.
  */
 #include <cstring>
+#include <memory>
 
 #include "tcp_client.h"
 #include "wire.h"
@@ -72,6 +73,13 @@
     else if (stored == ZEPL_PENDING_NO_MEMORY)
         ZLOG_E("malloc msg data %d bytes failed", h->length);
 }
+
+// Owns a pending request and frees it with zepl_pending_free when the owner goes out of scope.
+// release() hands the request on without freeing it.
+struct pending_req_deleter {
+    void operator()(zepl_pending_req_s *req) const { zepl_pending_free(req); }
+};
+using pending_req_ptr = std::unique_ptr<zepl_pending_req_s, pending_req_deleter>;
 
 } // namespace
 
@@ -146,12 +154,13 @@
         ZLOG_E("net sdk is not running");
         return ZEPL_ERR_NOT_INITED;
     }
-    zepl_pending_req_s *req = nullptr;
+    // Every return below frees the request, unless it has been released to the caller.
+    pending_req_ptr req;
     // The pending request is created and bound to this connection before sending, so an answer
     // that arrives quickly already finds it. With wait_ms of 0 or less the message goes out with
     // token 0 and nothing waits.
     if (wait_ms >= 1) {
-        req = zepl_pending_create_bound((uint64_t)(uintptr_t)handle, code);
+        req.reset(zepl_pending_create_bound((uint64_t)(uintptr_t)handle, code));
         if (!req)
             return ZEPL_ERR_NO_MEMORY;
     }
@@ -160,26 +169,25 @@
     h.version = WQP_VERSION;
     h.code = code;
     h.param = param;
-    h.token = req ? zepl_pending_token(req) : 0;
+    h.token = req ? zepl_pending_token(req.get()) : 0;
     int r = tcp_client_send_data(handle, &h, static_cast<const uint8_t *>(payload), length);
     // A failed send, or a send that waits for nothing, ends here and returns the send's own
     // result.
-    if (r != ZEPL_OK || !req) {
-        zepl_pending_free(req);
-        return r;
-    }
-    int waited = zepl_pending_wait_for(req, wait_ms);
+    if (r != ZEPL_OK || !req)
+        return r;
+    int waited = zepl_pending_wait_for(req.get(), wait_ms);
     // A cancelled wait is reported as ZEPL_ERR_NOT_INITED, matching what new calls get while the
-    // library is stopping. Any other outcome is a time-out and becomes ZEPL_ERR_NO_RESPONSE.
+    // library is stopping.
+    if (waited == ZEPL_PENDING_CANCELLED) {
+        ZLOG_E("conn %p req %x cancelled: net sdk is stopping", handle, code);
+        return ZEPL_ERR_NOT_INITED;
+    }
+    // Any other outcome without an answer is a time-out.
     if (waited != ZEPL_PENDING_ANSWERED) {
-        if (waited == ZEPL_PENDING_CANCELLED)
-            ZLOG_E("conn %p req %x cancelled: net sdk is stopping", handle, code);
-        else
-            ZLOG_E("conn %p req %x recv no response", handle, code);
-        zepl_pending_free(req);
-        return waited == ZEPL_PENDING_CANCELLED ? ZEPL_ERR_NOT_INITED : ZEPL_ERR_NO_RESPONSE;
-    }
-    zepl_pending_unlink(req);
+        ZLOG_E("conn %p req %x recv no response", handle, code);
+        return ZEPL_ERR_NO_RESPONSE;
+    }
+    zepl_pending_unlink(req.get());
     // A non-OK result inside the answer is only logged. The exchange itself still returns ZEPL_OK,
     // and callers read header.result.
     if (req->header.result != ZEPL_OK)
@@ -187,9 +195,7 @@
     // When the caller asked for the answer, ownership passes to it and it must release the answer
     // with zepl_pending_free.
     if (answer)
-        *answer = req;
-    else
-        zepl_pending_free(req);
+        *answer = req.release();
     return ZEPL_OK;
 }
 
@@ -197,13 +203,12 @@
 // result is returned as is.
 int zepl_request_result(ZEPL_HANDLE handle, uint16_t code, uint32_t param, const void *payload, int length)
 {
-    zepl_pending_req_s *answer = nullptr;
-    int r = _send_req_recv_rsp(handle, code, param, payload, length, zepl_msg_wait_ms(code), &answer);
+    zepl_pending_req_s *received = nullptr;
+    int r = _send_req_recv_rsp(handle, code, param, payload, length, zepl_msg_wait_ms(code), &received);
+    pending_req_ptr answer(received);
     if (r != ZEPL_OK || !answer)
         return r;
-    r = answer->header.result;
-    zepl_pending_free(answer);
-    return r;
+    return answer->header.result;
 }
 
 extern "C" ZEPL_API int ZEPL_Connect(int send_buf_size, int recv_buf_size, const char *ip, int port, int channel,
